The tests for how connections share a notebook count rows where they should say which rows a connection sees. In the scratch hit list and the committed group checks, the wrong rows in the right number would pass. After two connections have written groups in turn, the test accepts any count of two or more, so on PostgreSQL, where three rows are expected, a lost row goes unnoticed. These places should check the exact rows on each backend, and the two group checks should do so through both connections, so that a lost or foreign row fails the test.

The checks concerned all go through a count. `Count` runs `SELECT COUNT(*)` on a table through a given connection and returns a number, which is enough to show that a table is empty but says nothing about which rows are in it. The purpose of these tests is to show whose rows a connection sees, so the number is only indirect evidence.

The weakest check is the last one of the second-writer test. Its comment says that rows 1 and 3 exist on both backends and that row 2 also exists on PostgreSQL, and it then settles for `EXPECT_GE(..., 2)` because one number has to serve both. Suppose the row 1 that `Db()` commits were lost on PostgreSQL. The table would hold 2 and 3, the count would be 2, and the present check would pass. Compared as a list of keys, 2 and 3 differ from the expected 1, 2 and 3, so the test fails and prints both lists.

The scratch hit list has the same gap in a milder form. `other` should see two rows of its own, for collections 20 and 21. If it saw the row for collection 10 that belongs to `Db()` and had lost its own row for 21, the count would still be 2. The keys would be 10 and 20 instead of 20 and 21, which the new comparison rejects. In the commit and rollback test, a count of 1 likewise does not say whether the surviving row is the committed row 2 or some other row.

I add one fixture helper, `KeysIn`, which reads an integer column of a table through a given connection in ascending order and returns it as a vector. I considered giving `Count` an optional condition instead. That would need one query for each expected row plus another for the total to rule out strangers, whereas a whole list settles presence, absence and number in a single comparison. GoogleTest also prints a vector of integers readably when the comparison fails.

The helper uses `OpenRecordset` with a read-only lock type, walks to the end with `MoveNext` and then closes the recordset. The `ORDER BY` matters, because neither backend promises an order without it and the expected lists are written in ascending order. A NULL would come out as 0 through `toInt`, but the columns read here are given real values by the inserts, so that does not arise. The file includes `<vector>` itself for the new type.

The scratch checks must stay inside the transaction. On PostgreSQL that table is emptied at commit, so a read after `CommitTrans` would find nothing whatever happened before. I therefore keep the comparisons where the counts are now, and after the delete I also check that `Db()` sees an empty list. That makes the following check on `other` more meaningful, since the delete is then known to have taken effect on the connection that ran it.

The two group checks read through both connections, because a committed row should be visible to its writer and to the other connection alike. Both transactions have ended by then, so each connection reads the current committed state. In the second-writer test the expected list is chosen with `IsPostgres()`: 1, 2 and 3 there, and 1 and 3 on SQLite, where the second writer is turned away while `Db()` holds the lock. The comment that justifies "at least two" would become false, so it has to change with the check.

No check gets weaker. A list equal to 20 and 21 implies a count of 2, a list equal to 2 implies a count of 1, and the expected group lists have at least two entries on either backend. `Count` stays as it is, since it remains the simpler tool where a test only asks whether a table is empty. The new expectations follow from the inserts and commits the tests already make, so they should hold with the program as it stands on both backends and both database kinds.

@@ -8,6 +8,7 @@
  * IsPostgres and checks what each backend does.
  */
 #include <QCoreApplication>
+#include <vector>
 
 #include "host/db/SqlCommand.h"
 #include "support/DatabaseTest.h"
@@ -18,6 +19,19 @@
 
 class DatabaseConnectionTest : public test::DatabaseTest {
 protected:
+    using Keys = std::vector<int32_t>;
+
+    // Reads an integer column of a table through the given connection, in ascending order, so a
+    // test can say which rows that connection sees and not only how many.
+    static Keys KeysIn(Database& db, const QString& table, const QString& column) {
+        const auto rs = db.OpenRecordset(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table), 0, 1, 1);
+        Keys keys;
+        for (; !rs->AtEnd(); rs->MoveNext()) keys.push_back(rs->Field(column).toInt());
+        rs->Close();
+        return keys;
+    }
+
     // Counts a table's rows through the given connection, so one table can be compared as two
     // connections see it.
     static int Count(Database& db, const QString& table) {
@@ -41,12 +55,15 @@
     other->Execute(
         QStringLiteral("INSERT INTO ELN_hit_lists_2(session_key, collection_key, "
                        "section_key) VALUES(2, 21, NULL)"));
-    // Each connection sees only its own scratch rows: one for Db and two for other. Db deleting
-    // all of its rows leaves the other's two in place.
-    EXPECT_EQ(Count(Db(), QStringLiteral("ELN_hit_lists_2")), 1);
-    EXPECT_EQ(Count(*other, QStringLiteral("ELN_hit_lists_2")), 2);
+    // Each connection sees only its own scratch rows: collection 10 for Db, 20 and 21 for other.
+    // Db deleting all of its rows leaves the other's two in place.
+    const QString scratch = QStringLiteral("ELN_hit_lists_2");
+    const QString collection = QStringLiteral("collection_key");
+    EXPECT_EQ(KeysIn(Db(), scratch, collection), Keys({10}));
+    EXPECT_EQ(KeysIn(*other, scratch, collection), Keys({20, 21}));
     Db().Execute(QStringLiteral("DELETE FROM ELN_hit_lists_2"));
-    EXPECT_EQ(Count(*other, QStringLiteral("ELN_hit_lists_2")), 2);
+    EXPECT_EQ(KeysIn(Db(), scratch, collection), Keys());
+    EXPECT_EQ(KeysIn(*other, scratch, collection), Keys({20, 21}));
     Db().CommitTrans();
     if (bothInTransactions) other->CommitTrans();
     if (GetBackend() == Backend::kPostgres) {
@@ -99,11 +116,16 @@
     }
     Db().CommitTrans();
     // Once Db commits, the lock is free and the other connection can write. Rows 1 and 3 exist on
-    // both backends, and row 2 also exists on PostgreSQL, so the count is checked as at least two.
+    // both backends, and row 2 only on PostgreSQL, which let the second writer in beside Db.
     other->BeginTrans();
     other->Execute(QStringLiteral("INSERT INTO eln_groups(primary_key, name) VALUES(3, 'i')"));
     other->CommitTrans();
-    EXPECT_GE(Db().QueryValue(QStringLiteral("SELECT COUNT(*) FROM eln_groups")).toInt(), 2);
+    // Both connections see every committed row, whichever of them wrote it.
+    const QString groups = QStringLiteral("eln_groups");
+    const QString key = QStringLiteral("primary_key");
+    const Keys expected = IsPostgres() ? Keys({1, 2, 3}) : Keys({1, 3});
+    EXPECT_EQ(KeysIn(Db(), groups, key), expected);
+    EXPECT_EQ(KeysIn(*other, groups, key), expected);
 }
 
 TEST_P(DatabaseConnectionTest, TransactionsCommitAndRollBack) {
@@ -125,7 +147,11 @@
     Db().BeginTrans();
     Db().Execute(insert.arg(2));
     Db().CommitTrans();
-    EXPECT_EQ(Count(*other, QStringLiteral("eln_groups")), 1);
+    // Both connections see the committed row 2 and no other.
+    EXPECT_EQ(KeysIn(Db(), QStringLiteral("eln_groups"), QStringLiteral("primary_key")),
+              Keys({2}));
+    EXPECT_EQ(KeysIn(*other, QStringLiteral("eln_groups"), QStringLiteral("primary_key")),
+              Keys({2}));
     // With no transaction open, commit and rollback both throw.
     EXPECT_THROW(Db().CommitTrans(), Error);
     EXPECT_THROW(Db().RollbackTrans(), Error);
